When a game ends, the closing screen gives the farewell, the dungeon level, the gold and the experience level, but says nothing about the pack. The hero's weapon, armour and food simply vanish, and the player cannot look them up afterwards. Whatever the ending, please have the closing screen also list what the hero was carrying: grouped by kind under the headings the multi-drop menu uses, in letter order within a kind, with wielded and worn things marked, and followed by the weight of the load and how much could be carried without trouble. An empty pack should be mentioned too.

The closing menu that done builds ends with the sentence about the experience level and the number of moves. Right after that, the code works out the date and goes on to the farewell. No line of that sentence or its neighbours touches g.u.inv, so the pack never reaches the player at the moment when it is of most interest. The data is still there, because the pack lives in g.u and done has the whole Game in its hands.

The natural place for the list is directly after the experience sentence, before the date is read. The existing summary then stays at the top in its present order, and the pack follows as a second section after a blank line. Whoever handles win_outrip receives the same menu with more entries, and no signature changes. The quit command calls done with END_QUIT, and that call stays as it is.

I want the list grouped, since a pack can hold as many entries as there are letters in the alphabet string that free_invlet walks, which is 52. The grouping already exists in do_multidrop: a local table pairs '$', ')', '[' and '%' with "Coins", "Weapons", "Armor" and "Comestibles". Writing a second table for the closing screen would let the two drift apart, so I lift that table to namespace scope as pack_groups and let both places read it.

The same reasoning applies to the way an item is mapped to its symbol. The bounds-checked lookup in def_oc_syms stands in fill_objitem, in rule_matches and in the sym_of lambda of do_multidrop. The closing list would be a fourth copy. A single class_symbol function replaces the three copies and serves the new code, and the comment explaining why a class of 0 must not be looked up moves there with it.

One detail differs between the copies. fill_objitem and rule_matches answer 0 for a class out of range, while sym_of answers '?'. I settle on 0. In do_multidrop the symbol is only compared with the symbols in the table and with the ids chosen from the menu, and those ids are the same four symbols. Neither '?' nor 0 is among them, so an item without a class is left out of the multi-drop menu exactly as it is today. For fill_objitem and rule_matches the value does not change at all.

The closing list must not leave such an item out, because its purpose is to account for the whole pack. group_index therefore returns the position in pack_groups, or one past the last position when no symbol matches, and the list prints those items last under "Other items". This covers an item whose class is 0 as well as an item of a real class, a tool for instance, that the table does not name.

Within a group I sort by inventory letter. The order of g.u.inv is probably the order in which things were picked up, and letters can be reassigned, so printing it as it stands could give c before a. Sorting by character code would put 'A' before 'a', whereas free_invlet tries lower case first. I give the alphabet string a name, INVLETS, and rank letters by their position in it, so the list follows the order in which letters are handed out. A letter that is not in the string would rank at the end of the array, so the comparison stays well defined.

The sort works on a vector of const Obj pointers, not on g.u.inv itself. Reordering the real pack would be a change of game state made by a display routine, and other code may depend on that order. The pointers stay valid because nothing is inserted into or erased from the pack while the list is built. The new code also draws no random number and asks no question, so it cannot disturb a recorded game.

For the text of each line I use inv_caption with is_weapon as the second argument. That is probably the wording the inventory menu shows, so the marks for a weapon in hand and for armour being worn should read the same in both places. Each line begins with two spaces and the letter, in the "%c - %s" form, which sets it apart from its heading.

I considered passing the headings with the MI_HEADING role. The summary lines of this screen use MI_TEXT, and whether a client draws a heading role on its closing screen would still have to be checked. Plain text with indented items needs no such assumption, so every new entry is MI_TEXT.

The last line gives the weight from inv_weight and the limit from carry_capacity. Status code already pairs these two figures for the player during play, so they should be familiar. inv_weight counts the purse as well, so the sentence speaks of the load and not of the pack. Gold gets no group of its own here, because the summary above already states how many gold pieces the hero had. When the pack is empty, the section is just "Your pack was empty." and the weight is omitted, since there is nothing to account for.

Take a hero who dies with leather armor under b, being worn, a wielded dagger under a, and a jackal corpse under c, stored in the order b, a, c. Under the present lines, the menu goes from the sentence about the experience level straight to win_outrip, and none of the three is mentioned. Under the new lines it continues with a blank entry, "You were carrying:", "Weapons" with the line for a, "Armor" with the line for b, and "Comestibles" with the line for c. If the load is 220 and the capacity 700, it closes with "Your load weighed 220, and you could carry 700 without trouble." That is nine more entries.

A second input is a hero who climbs out with an empty pack. Today that menu also stops after the experience sentence. With the change, it gains two entries, the blank one and "Your pack was empty." With at least one item in the pack, the same ending opens the list with "You brought out of the dungeon:", because "You were carrying:" suits death, starvation and quitting better than a successful escape.

A test should capture the menu given to win_outrip and pin the order of groups, the order of letters within a group including one upper-case letter, and the marks on wielded and worn items. It should also cover an item of no known class appearing under "Other items", the empty pack, and the different opening line for END_ESCAPED. For do_multidrop, it is worth checking that the four captions and their order stay the same, and for rule_matches that a rule for ')' still matches a dagger and not a corpse.

@@ -23,10 +23,14 @@
     total = static_cast<int>(std::min<long long>(CAP, static_cast<long long>(total) + more));
 }
 
+// The inventory letters in the order in which they are handed out; the closing screen lists the
+// pack in this order too.
+constexpr char INVLETS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // Tries lower case before upper case, so the pack holds at most 52 entries; 0 means that each
 // letter is taken.
 char free_invlet(Game &g) {
-    for (const char *p = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"; *p; p++)
+    for (const char *p = INVLETS; *p; p++)
         if (!inv_letter(g, *p))
             return *p;
     return 0;
@@ -56,6 +60,22 @@
 bool is_food(const Obj &o) {
     return itemkinds[o.kind].nutrition > 0;
 }
+
+// The symbol of an item's class, such as ')' for a weapon. The bounds check keeps a class of 0,
+// which an item missing from the catalogue has, from being looked up; such an item answers 0.
+char class_symbol(const Obj &o) {
+    int oclass = itemkinds[o.kind].oclass;
+    return oclass > 0 && oclass < MAXOCLASSES ? def_oc_syms[oclass] : '\0';
+}
+
+// The kinds of belongings by class symbol, in the order in which the multi-drop menu offers them
+// and the closing screen lists them.
+struct PackGroup {
+    char sym;
+    const char *caption;
+};
+constexpr PackGroup pack_groups[] = {
+    {'$', "Coins"}, {')', "Weapons"}, {'[', "Armor"}, {'%', "Comestibles"}};
 
 // Turns an object into a menu line for the client. The id set here is what comes back in a
 // dv_objresult, and the callers use it to find the object again. Floor items get no accelerator,
@@ -71,9 +91,7 @@
     it->weight = k.weight * o.quan;
     it->buc = B_UNCURSED;
     it->accel = in_inventory ? o.invlet : 0;
-    // The bounds check keeps a class of 0, which an item missing from the catalogue has, from
-    // being looked up as a symbol.
-    it->group_accel = k.oclass > 0 && k.oclass < MAXOCLASSES ? def_oc_syms[k.oclass] : 0;
+    it->group_accel = class_symbol(o);
     it->worn = o.worn;
 }
 
@@ -180,8 +198,7 @@
 }
 
 bool rule_matches(const dv_autopickup_rule &r, const Obj &o) {
-    const ItemKind &k = itemkinds[o.kind];
-    char sym = k.oclass > 0 && k.oclass < MAXOCLASSES ? def_oc_syms[k.oclass] : 0;
+    char sym = class_symbol(o);
     // 'a' in a rule stands for any class; otherwise the rule's class must equal the item's symbol.
     if (r.oclass != 'a' && r.oclass != sym)
         return false;
@@ -519,22 +536,14 @@
 
 // Drops several things: first the kinds, then the things of those kinds, each with a count.
 bool do_multidrop(Game &g, const Command &) {
-    static const struct {
-        char sym;
-        const char *caption;
-    } kinds[] = {{'$', "Coins"}, {')', "Weapons"}, {'[', "Armor"}, {'%', "Comestibles"}};
-    auto sym_of = [](const Obj &o) {
-        const ItemKind &k = itemkinds[o.kind];
-        return k.oclass > 0 && k.oclass < MAXOCLASSES ? def_oc_syms[k.oclass] : '?';
-    };
     dv_menulist ml;
     init_menulist(&ml);
-    for (const auto &k : kinds) {
+    for (const PackGroup &k : pack_groups) {
         // Coins are counted from the purse, as they are no pack item; the other kinds are offered
         // when some item carries their symbol.
         bool have = k.sym == '$' ? g.u.gold > 0
                                  : std::any_of(g.u.inv.begin(), g.u.inv.end(),
-                                               [&](const Obj &o) { return sym_of(o) == k.sym; });
+                                               [&](const Obj &o) { return class_symbol(o) == k.sym; });
         if (have)
             add_menu_item(&ml, k.sym, k.caption, k.sym, 0);
     }
@@ -555,7 +564,7 @@
     if (wanted_sym('$'))
         add_gold_item(g, &ol);
     for (const Obj &o : g.u.inv)
-        if (wanted_sym(sym_of(o)))
+        if (wanted_sym(class_symbol(o)))
             fill_objitem(add_objitem(&ol), o, true);
     std::vector<dv_objresult> chosen;
     if (ask_objects(&ol, "What would you like to drop?", PICK_ANY, PLHINT_INVENTORY, chosen) <= 0)
@@ -777,6 +786,66 @@
         msg(msgc_fatalavoid, "You feel your life force draining away. Your hit points are low!");
     }
 }
+
+namespace {
+
+// Where an item stands among pack_groups; an item that fits none of them comes after the last.
+size_t group_index(const Obj &o) {
+    char sym = class_symbol(o);
+    size_t i = 0;
+    while (i < std::size(pack_groups) && pack_groups[i].sym != sym)
+        i++;
+    return i;
+}
+
+// Where a letter stands in the order in which free_invlet hands them out.
+std::ptrdiff_t letter_index(char invlet) {
+    return std::find(std::begin(INVLETS), std::end(INVLETS), invlet) - std::begin(INVLETS);
+}
+
+// The order of the closing screen: by group first, then by letter.
+bool listed_before(const Obj *a, const Obj *b) {
+    size_t group_a = group_index(*a), group_b = group_index(*b);
+    if (group_a != group_b)
+        return group_a < group_b;
+    return letter_index(a->invlet) < letter_index(b->invlet);
+}
+
+// Adds what the hero carried at the end to the closing screen. The purse gets no line of its own,
+// as the summary above this list has told the gold already.
+void add_final_pack(Game &g, dv_menulist *ml, EndHow how) {
+    add_menu_txt(ml, "", MI_TEXT);
+    if (g.u.inv.empty()) {
+        add_menu_txt(ml, "Your pack was empty.", MI_TEXT);
+        return;
+    }
+    add_menu_txt(ml, how == END_ESCAPED ? "You brought out of the dungeon:" : "You were carrying:", MI_TEXT);
+    // Pointers are sorted and not the pack itself, so showing the end leaves the game's state
+    // alone.
+    std::vector<const Obj *> pack;
+    for (const Obj &o : g.u.inv)
+        pack.push_back(&o);
+    std::sort(pack.begin(), pack.end(), listed_before);
+    char line[BUFSZ];
+    for (size_t i = 0; i < pack.size(); i++) {
+        const Obj &o = *pack[i];
+        size_t group = group_index(o);
+        // The items of one group stand together after the sort, so a heading is due wherever the
+        // group changes.
+        if (i == 0 || group != group_index(*pack[i - 1])) {
+            bool known = group < std::size(pack_groups);
+            add_menu_txt(ml, known ? pack_groups[group].caption : "Other items", MI_TEXT);
+        }
+        std::snprintf(line, sizeof line, "  %c - %s", o.invlet, inv_caption(o, is_weapon(o)).c_str());
+        add_menu_txt(ml, line, MI_TEXT);
+    }
+    // The weight includes the gold, so the line speaks of the load and not of the pack.
+    std::snprintf(line, sizeof line, "Your load weighed %d, and you could carry %d without trouble.",
+                  inv_weight(g), carry_capacity(g));
+    add_menu_txt(ml, line, MI_TEXT);
+}
+
+} // namespace
 
 void done(Game &g, EndHow how) {
     // The first ending stands; a later call changes neither the cause nor the killer.
@@ -816,6 +885,7 @@
     std::snprintf(line, sizeof line, "You reached experience level %d in %s.", g.u.level,
                   plural(g.moves, "move", "moves").c_str());
     add_menu_txt(&ml, line, MI_TEXT);
+    add_final_pack(g, &ml, how);
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
